Several pictures in GameSprites spell out the same circle geometry by hand more than once. The rings in Gauge, Shop, Speaker and Globe each state their centre twice, so moving or resizing one means keeping two circles in step, and a slip gives a lopsided ring. CardCircle and CardCircleNoCoins likewise repeat the same three discs and differ only in colour, so the two states of one card element can drift apart. Please state each ring's centre once and the card circles' discs once. The pictures must look exactly as they do today, with unchanged names and slicing.

A ring in these pictures is built as `Minus` of two `CircleAt` shapes. Gauge has two of them, 62 over 48 and 58 over 52, both on (64, 64). Shop has one of 26 over 16 on (64, 90), Speaker has one of 40 over 30 on (72, 64), and Globe has 56 over 50 and 30 over 25 on (64, 64). In every case the centre is typed twice, although a ring has only one centre. Nothing ties the two copies together, so changing one and forgetting the other still compiles and quietly draws a ring that is thicker on one side.

The card circles repeat themselves in another way. `CardCircle` and `CardCircleNoCoins` both list discs of radius 62, 54 and 44 on (64, 64), and only the three colours differ. They are two states of the same element, so their outlines have to match. The plates just above already avoid this problem: `plate` takes three colours and returns the layers. The circles are the exception, and I want them to follow that pattern.

For the rings I add a shape helper, `RingAt`, which takes one centre, an outer radius and an inner radius. It measures the distance `d` from the centre once and returns `std::max(d - outer, inner - d)`. The helper sits next to `Minus`, because the worked example in the comment of `Minus` is already a ring, with radii 62 and 48. That example describes the new helper better, so I move it there and leave `Minus` with its general statement about block skipping.

I could have written `RingAt` as a call to `Minus` on two `CircleAt` shapes. That would be correct too, but it would keep two nested `Shape` calls and two distance computations for one centre. A midline form, `std::fabs(d - mid) - half`, is mathematically the same, but it rounds differently for some inputs, and I do not want to argue about the last bit of a pixel. The `max` form keeps the two subtractions that are made today, so it is the safest one.

The existing comment shows the present arithmetic. For radii 62 and 48, a point 55 from the centre gives max(-7, -7) = -7, which is inside the ring. With the new helper, `d` is 55, and max(55 - 62, 48 - 55) is also -7. A point 40 from the centre gives max(-22, 8) = 8 today, in the hole, and the helper computes max(40 - 62, 48 - 40) = 8. In floating point, `inner - d` is exactly the negation of `d - inner`, so the values agree beyond these round numbers. The only difference is the sign of a zero exactly on the inner edge, and that changes neither a comparison nor a soft edge.

Speaker and Globe need some care, because their rings are cut a second time. The Speaker arc removes a box covering everything left of x 72, and the inner Globe ring has a box 0.1 in half height taken out. Those outer `Minus` calls stay, with the ring as their first argument. On the Speaker, the point (37, 64) lies 35 from (72, 64), so the ring gives -5. It is also 29 deep inside the box, so the outer `Minus` gives max(-5, 29) = 29, and the point is cut away both before and after the change.

Block skipping relies on shapes whose value never changes faster than the point moves. `RingAt` meets that rule, since both `d - outer` and `inner - d` change at most as fast as the point, and so does the larger of the two. The helper even gives the true distance to the ring, because the nearest edge always lies straight towards the centre or straight away from it. This holds as long as `inner` is smaller than `outer`, as it is in all six rings. I keep the order outer then inner, matching the order in which the radii stand today.

For the card circles I add a local lambda, `circle`, taking the rim, ring and face colours, and I keep it beside `plate` instead of in the anonymous namespace, since these two pictures are its only users. The dark rim stays first and the face last, so the paint order is unchanged. The note about the missing slicing border stays directly above the two `paint` calls, because it explains why they pass no `slice`.

The other round pictures can stay as they are. The dial's translucent face, for example, is a single disc, not a ring, so it keeps `CircleAt`. The registered names do not change either, and that matters because a test compares a count with the size of `GameSprites::Names()`.

A test should pin down the pixels rather than the helper, which is private to this file. Gauge, Shop, Speaker, Globe and both card circles should give the same bytes before and after. For the dial, a sample in the teal band and one in the dark line on either side of it would catch swapped radii. For the card circles, comparing the alpha of the two pictures pixel by pixel would confirm that they share one outline, since all their colours appear to be opaque.

@@ -97,9 +97,19 @@
     };
 }
 
-// Keeps what is in a and outside b. For a ring of radii 62 and 48, a point 55 from the centre
-// gives max(-7, -7) = -7, inside; one at 40 gives max(-22, 8) = 8, in the hole. The result may
-// fall short of the true distance but never changes faster than it, so block skipping still holds.
+// A circle of radius outer with a smaller one on the same centre cut out of it. With radii 62 and
+// 48, a point 55 from the centre gives max(-7, -7) = -7, inside; one at 40 gives max(-22, 8) = 8,
+// in the hole. The result is the true distance, as the nearest edge always lies straight towards
+// the centre or straight away from it. inner must be smaller than outer.
+Shape RingAt(float cx, float cy, float outer, float inner) {
+    return [=](float x, float y) {
+        const float d = Length(x - cx, y - cy);
+        return std::max(d - outer, inner - d);
+    };
+}
+
+// Keeps what is in a and outside b. The result may fall short of the true distance but never
+// changes faster than the point moves, so block skipping still holds.
 Shape Minus(Shape a, Shape b) {
     return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
 }
@@ -346,14 +356,17 @@
     paint("CardTitle", plate(Hex(0xF2F2F2), Color::white(), Hex(0xB5B5B5)), slice);
     paint("CardTitleNoCoins", plate(Hex(0x8C8C8C), Hex(0xA0A0A0), Hex(0x5A5A5A)), slice);
     paint("CardTitleMax", plate(kGold, kGoldLight, kGoldDark), slice);
+    // Each disc covers the middle of the one before, which leaves a dark rim 8 pixels wide and a
+    // ring 10 pixels wide around the face.
+    auto circle = [](Color rim, Color ring, Color face) {
+        return std::vector<Layer>{{CircleAt(64, 64, 62), rim},
+                                  {CircleAt(64, 64, 54), ring},
+                                  {CircleAt(64, 64, 44), face}};
+    };
     // The circles get no slicing border, unlike the plates, as stretching only their middle would
     // break the round shape.
-    paint("CardCircle", {{CircleAt(64, 64, 62), kGoldDark},
-                         {CircleAt(64, 64, 54), kGold},
-                         {CircleAt(64, 64, 44), Hex(0x1F2A44)}});
-    paint("CardCircleNoCoins", {{CircleAt(64, 64, 62), Hex(0x6B737C)},
-                                {CircleAt(64, 64, 54), Hex(0x9AA3AD)},
-                                {CircleAt(64, 64, 44), Hex(0x2C3038)}});
+    paint("CardCircle", circle(kGoldDark, kGold, Hex(0x1F2A44)));
+    paint("CardCircleNoCoins", circle(Hex(0x6B737C), Hex(0x9AA3AD), Hex(0x2C3038)));
 
     // The accelerometer's indicators, painted white and tinted where they are used.
     paint("AccelUp", ArrowUp(64, 60, 52, Color::white()));
@@ -394,8 +407,8 @@
           {{PolygonAt({{58, 8}, {64, 124}, {70, 8}}), Hex(0xFF3B30)}, {CircleAt(64, 12, 10), Hex(0x222222)}});
     // The teal ring from 52 to 58 lies within the dark one from 48 to 62, leaving a dark line on
     // both sides. The face is translucent, so what is behind the dial shows through.
-    paint("Gauge", {{Minus(CircleAt(64, 64, 62), CircleAt(64, 64, 48)), Hex(0x1F2A44)},
-                    {Minus(CircleAt(64, 64, 58), CircleAt(64, 64, 52)), Hex(0x72E1D1)},
+    paint("Gauge", {{RingAt(64, 64, 62, 48), Hex(0x1F2A44)},
+                    {RingAt(64, 64, 58, 52), Hex(0x72E1D1)},
                     {CircleAt(64, 64, 48), Color(0.12f, 0.16f, 0.27f, 0.85f)}});
 
     for (int i = 1; i <= 6; ++i) {
@@ -439,7 +452,7 @@
                     Color::white()},
                    {BoxAt(64, 30, 14, 20, 3), Hex(0x40506A)}});
     paint("Shop", {{PolygonAt({{14, 86}, {114, 86}, {100, 14}, {28, 14}}), Color::white()},
-                   {Minus(CircleAt(64, 90, 26), CircleAt(64, 90, 16)), Color::white()}});
+                   {RingAt(64, 90, 26, 16), Color::white()}});
     // The subtracted box reaches up to y 24, the circle's centre, so only the upper half disc
     // remains as the roof.
     paint("Hangar", {{Minus(CircleAt(64, 24, 60), BoxAt(64, -20, 70, 44)), Color::white()},
@@ -449,16 +462,15 @@
     paint(
         "Speaker",
         {{PolygonAt({{16, 48}, {40, 48}, {72, 18}, {72, 110}, {40, 80}, {16, 80}}), Color::white()},
-         {Minus(Minus(CircleAt(72, 64, 40), CircleAt(72, 64, 30)), BoxAt(40, 64, 32, 64)), Color::white()}});
+         {Minus(RingAt(72, 64, 40, 30), BoxAt(40, 64, 32, 64)), Color::white()}});
     paint("Vibration", {{BoxAt(64, 64, 24, 44, 8), Color::white()},
                         {BoxAt(64, 64, 16, 34, 4), Hex(0x40506A)},
                         {SegmentAt(22, 40, 22, 88, 5), Color::white()},
                         {SegmentAt(106, 40, 106, 88, 5), Color::white()}});
     paint("Globe", {{CircleAt(64, 64, 56), Hex(0x3FA0FF)},
-                    {Minus(CircleAt(64, 64, 56), CircleAt(64, 64, 50)), Color::white()},
+                    {RingAt(64, 64, 56, 50), Color::white()},
                     {SegmentAt(10, 64, 118, 64, 3), Color::white()},
-                    {Minus(Minus(CircleAt(64, 64, 30), CircleAt(64, 64, 25)), BoxAt(64, 64, 70, 0.1f)),
-                     Color::white()},
+                    {Minus(RingAt(64, 64, 30, 25), BoxAt(64, 64, 70, 0.1f)), Color::white()},
                     {PolygonAt({{40, 78}, {60, 96}, {76, 84}, {58, 70}}), Hex(0x5CC26B)},
                     {PolygonAt({{70, 40}, {92, 52}, {96, 30}, {80, 22}}), Hex(0x5CC26B)}});
 
